When a screen image check test fails, its message often leaves out what is needed to understand the failure. If the load verdict is wrong, the checker's stated reason or the oddities it found may never be shown. A missing piece of the failure text is not named, and an oddity reported in the wrong order is described as absent although the printed text contains it. Failures should show what the checker answered, which expected text was not matched and why, and what kind of file was checked. What the tests accept must stay the same.

The test compares the checker's answer with a table row in two stages. First it compares `check.loads` with `expected.loads`, then it looks for the expected pieces of text, either in `check.failure` or in the joined oddities. The comparisons themselves are sound. The weakness is in what they print when they fail, because each one prints only the part of the `ImageCheck` that it happens to be looking at.

The comparison of `loads` is the clearest case. It has no message, so a mismatch reports two booleans. The branch that follows is chosen by `expected.loads`, not by what came back. If a file is expected to load and the checker refuses it, the test goes on to the oddities, and the text in `check.failure` is never printed. That text is the reason for the refusal, so it is the first thing that I would want to read.

The opposite mismatch has the same problem. If a file should be refused and the checker accepts it, the test searches `check.failure` and prints it, and it is probably empty because nothing failed. The branch then returns, so any oddities that the checker found are not shown either. In both directions the useful half of the answer exists in `check` but does not reach the output.

The search in the failure text has a smaller gap. Its message is `check.failure` alone, and GoogleTest prints the expression `check.failure.find(part)` and its value, not the content of `part`. A row with several expected pieces therefore leaves the reader to work out which one was missing.

The oddity message is misleading in one situation. The search starts at `from`, which is the start of the last match, so that order counts. Suppose the expected pieces are "marker is 0x01" and then "length is 2", and the checker reports the length first. The marker is found on the second line, and the search for the length from there fails. The present message says that "length is 2" is not in a text whose first line begins with "length is 2". With the new message the same input gives "length is 2" in quotation marks, followed by the statement that it is out of order, before the last part that was found.

I want one description of the whole answer, used by every assertion, instead of adding a different field to each message. `describeVerdict` does this. For a refused file it gives "does not load: " and the reason, or "no reason given" if the reason is empty. For an accepted file it gives "loads, no oddities" or the list of oddities. Because it branches on `check.loads`, it describes the answer that was actually given, whatever the row expected.

`describeMiss` builds the oddity message on top of that. It is called only after the search from `from` has failed, so a plain search of the whole text is enough to tell the two situations apart. If the piece occurs anywhere, it must start before `from`, and is therefore out of order. Otherwise it is missing. I word the first situation as "before the last part that was found" because an earlier piece may itself have been missed, in which case `from` has stayed where it was and the piece just ahead in the list is not the reference point.

The joined oddities are now needed in three places: the search, the verdict and the check for a wrong order. I move the loop that joins them into `linesOf`, so that the text that is searched and the text that is printed cannot drift apart. The newline after each oddity matters for correctness as well as for layout, since it prevents a false match across two neighbouring oddities, so the comment that explains it moves with the loop.

The other missing piece is the input. Each case is named after its table row, but the name does not say what the file contains. `describeFile` gives the size and up to seven leading bytes in hexadecimal, which is the length of a header. For a file of 1007 bytes that was saved from B800:0000 and promises 4000 bytes of data, it gives "file of 1007 bytes, starting FD 00 B8 00 00 A0 0F". The last two bytes are 4000 with the least significant byte first, so the contradiction between promise and size can be read directly.

I attach that description with `SCOPED_TRACE` before the first assertion, so that it accompanies every failure in the test body and no assertion has to repeat it. I print raw bytes instead of decoding them with `ScreenImageHeader`, because the test support deliberately lays out its headers by hand to stay independent of the code under test. A description that relied on the same layout code could repeat the very mistake that it is supposed to expose.

Short files need care. The number of bytes shown is the smaller of the file size and seven, so a file of three bytes shows those three, and an empty one is described as "file of 0 bytes" with nothing after it. Each byte is converted to `int` before it is written, because a stream would otherwise write a `std::uint8_t` as a character. The size is written before the stream switches to hexadecimal, so it stays decimal.

The conditions of all the assertions stay as they are, and I keep `EXPECT_EQ` for `loads` instead of turning it into a fatal assertion. Stopping there would shorten the output for a wrong verdict, but it would also skip checks that run today. The messages streamed into the assertions are built only on failure. The trace text is built on every run, which costs very little for at most seven formatted bytes. The helpers need a few more standard headers, and I also include `<ostream>` and `<string_view>` directly, since this test uses both types itself.

I do not add an assertion that `check.failure` is empty for a file that loads. `ImageCheck` describes the field only for the case where the load fails, so such a check would demand something that is not promised. The existing table should pass exactly as before. The new wording can be checked by temporarily changing one expected verdict and swapping two expected pieces, then reading the resulting messages.

@@ -2,7 +2,14 @@
 // what is odd about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -44,6 +51,57 @@
 Bytes withTrailing(Bytes file, std::string_view bytes) {
     file.insert(file.end(), bytes.begin(), bytes.end());
     return file;
+}
+
+// The size and the first bytes, at most as many as a header has: enough to see what a failure is
+// about without printing the whole file. The bytes are shown raw, so that the description does not
+// depend on the layout code under test.
+std::string describeFile(ByteView file) {
+    constexpr std::size_t kHeaderBytes = 7;
+    std::ostringstream text;
+    text << "file of " << file.size() << " bytes";
+    if (file.empty()) {
+        return text.str();
+    }
+    text << ", starting" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : file.first(std::min<std::size_t>(file.size(), kHeaderBytes))) {
+        // The stream would write a uint8_t as a character.
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// One oddity to a line. The newline keeps the end of one oddity from joining the start of the next
+// into a false match.
+std::string linesOf(const std::vector<std::string>& oddities) {
+    std::string lines;
+    for (const std::string& oddity : oddities) {
+        lines += oddity + "\n";
+    }
+    return lines;
+}
+
+// What the checker answered, whatever the case expected: after a wrong verdict, the text that came
+// with it is what explains it.
+std::string describeVerdict(const ImageCheck& check) {
+    if (!check.loads) {
+        return "does not load: " +
+               (check.failure.empty() ? std::string("no reason given") : check.failure);
+    }
+    if (check.oddities.empty()) {
+        return "loads, no oddities";
+    }
+    return "loads, with these oddities:\n" + linesOf(check.oddities);
+}
+
+// For a part that the search in order did not find. If it is among the oddities all the same, it
+// comes too early, and calling it missing would mislead.
+std::string describeMiss(const std::string& part, const ImageCheck& check) {
+    const bool tooEarly = linesOf(check.oddities).find(part) != std::string::npos;
+    return "\"" + part +
+           (tooEarly ? "\" is out of order, before the last part that was found"
+                     : "\" is missing") +
+           "; the file " + describeVerdict(check);
 }
 
 struct CheckCase {
@@ -97,30 +155,28 @@
 TEST_P(ScreenImageCheckTest, SaysWhatTheProgramWouldDo) {
     const CheckCase& expected = GetParam();
     const ImageCheck check = checkScreenImage(expected.file);
-    EXPECT_EQ(check.loads, expected.loads);
+    // The name of the case does not say what its file holds.
+    SCOPED_TRACE(describeFile(expected.file));
+    EXPECT_EQ(check.loads, expected.loads) << "the file " << describeVerdict(check);
     if (!expected.loads) {
         // Each part is searched for from the start of the failure, so their order does not matter
         // here, unlike the oddities below.
         for (const std::string& part : expected.says) {
-            EXPECT_NE(check.failure.find(part), std::string::npos) << check.failure;
+            EXPECT_NE(check.failure.find(part), std::string::npos)
+                << "\"" << part << "\" is not in the failure; the file " << describeVerdict(check);
         }
         return;
     }
-    std::string all;
-    // The newline keeps the end of one oddity from joining the start of the next into a false
-    // match.
-    for (const std::string& oddity : check.oddities) {
-        all += oddity + "\n";
-    }
+    const std::string all = linesOf(check.oddities);
     if (expected.says.empty()) {
         // The loop below checks nothing when no parts are given, so a file that should have no
         // oddities needs its own check.
-        EXPECT_TRUE(check.oddities.empty()) << all;
+        EXPECT_TRUE(check.oddities.empty()) << "the file " << describeVerdict(check);
     }
     std::size_t from = 0;
     for (const std::string& part : expected.says) {
         const std::size_t at = all.find(part, from);
-        EXPECT_NE(at, std::string::npos) << part << " not in\n" << all;
+        EXPECT_NE(at, std::string::npos) << describeMiss(part, check);
         // The search goes on from the start of the match, so a later part may be in the same
         // oddity but not in an earlier one. In ManyOddities the marker must come before the
         // length, and the length before the blink bit. After a miss the position stays, so the
